The oto.ini tests never load a line that holds a TAB, or a record whose extension is spelled in capitals, such as "a.WAV". A reader that shifted every value of a TAB-aligned line, or that lost the lower-case key of "a.WAV", would still pass. Please cover both: how a single line becomes an entry, where a TAB separates fields and where it belongs to the name or alias, which keys the index then holds, and what the consistency report says. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around the oto.ini table check entries as texts joined by TAB. The TAB is therefore the separator on the output side, and a TAB in the input is the most dangerous character a line can hold. If it passes through a name unchanged, every later value moves one field to the right. The offset becomes the consonant, the consonant becomes the cutoff, and nothing fails loudly.

The program has a defined answer for this. A TAB in a file name stands as U+2409 in the entry, and a TAB after the "=" either separates fields or belongs to the alias, depending on where numbers fit better. The table, the index and the voice-bank manager share this one reading of a line, so a regression in it would reach several features at once.

The second gap is spelling. A record whose file is "a.WAV" must also be found as "a.wav", unless some other record is really spelled that way. The fixture's key list has only lower-case endings such as "a.wav" and "ka.wav", so that extra key is never looked up there.

I want coverage at two levels. Direct tables of lines and expected entries pin the reading itself, and a failure there names the offending line. Tests through LoadOtoIni then confirm that the same rules hold for a real file in code page 932, with a sub-folder's prefix in front. With load tests alone, a failure would not say whether the reading, the decoding or the index was at fault.

The fixture test ends with a loop that compares ContainsKey and Value for each key, with a null text meaning that the key must be absent. The new tests need the same comparison against OtoIndex and against a local clsMap. I move the loop into ExpectKeys, which takes the index as an argument, and give the list type the name IndexKeys. Both comparisons stay as they are, including the key text printed on failure, so the fixture test loses nothing. Since the alias spells out std::pair, I also include the standard header that declares it.

The key example for TABs is the text "き<TAB>タブ,90,110,-708.4,60,20". Read by its commas, the alias is followed by five numbers. Read from the first TAB, the five values are "タブ" and four numbers. The commas fit better, so the expected fields are "き␉タブ", 90, 110, -708.4, 60 and 20. A reader that split at every TAB would put "タブ" in the offset, and today's cases would not notice. The new ones fail on it.

The opposite example is "a<TAB>0,50,0,40,10,20". Both readings give five numbers, so the commas are no better, and the TAB stays a separator: alias a, offset 0, consonant 50, cutoff 0, pre-utterance 40, overlap 10, and a seventh field of 20. This tie is the case most easily broken by turning a strict comparison into a loose one, so it gets its own row. The variants with a trailing comma and with a comment sit beside it.

Two boundaries of the same rule also deserve rows. With only four commas, "き<TAB>タブ,90,110,-708.4,60" does not have the six fields, so its TAB separates even though the alias looks like text. A TAB behind the first comma is never in the alias and separates as well. For each row I also build the whole line and require OtoLineEntry to give the file name, a TAB and the same fields, so the two functions cannot drift apart.

For whole lines, I pin what gives no record: an empty line, a line without "=" and a line with two. I check the returned bool rather than comparing with an empty text, because an empty entry and a refused line would otherwise look alike. Every accepted line is read a second time with the prefix "sub\", and the result must be exactly the first entry with that prefix in front.

The index needs attention at the point where records compete. In the capitals bank, "a.WAV" is entry 0 and "a.Wav" is entry 4, so "a.wav" must answer 0. "c.WAV" is entry 2 while "c.wav" is a record of its own at entry 3, so "c.wav" must answer 3 although the capital spelling comes first. Only the ending changes: "B.Aiff" gives "B.aiff", and "b.aiff" stays absent.

A direct test on a local clsMap separates the two steps that a load runs together. After IndexOtoEntry alone, "a.wav" must still be missing, and IndexSampleSpellings must then supply it. An entry that is a file name alone has no keys, so "alone.WAV" must not gain "alone.wav" either. An alias holding U+2409 must be found both with that symbol and with a real TAB, since a lyric may carry either.

The report is where shifted values would reach the user as false warnings. I extend the test that checks for silence with a line that has a TAB in both its name and its alias. With consonant 50, pre-utterance 40 and overlap 10 it must stay silent. With the pre-utterance raised to 60 it must give exactly one message, naming "␉a.wav". CheckOtoEntry gets matching rows, so its wording for such names is pinned without a load.

For the index, the replacement test today only shows that "あ" is gone once another bank is loaded. Derived keys could be left behind separately from a record's own keys, so I load a bank that produces "v.wav" and the TAB alias first. After the next load I require both to be absent, along with "あ", while "o" answers 0. That keeps the existing check and adds the two kinds of key most likely to be forgotten.

Finally, a lower-case key is only useful if it leads to a sample. The last test puts "Voice.WAV" and "low.AIFF" on disk and requires every spelling of their keys to be indexed and to resolve to a file. I leave out inputs whose outcome is less clear, such as a line with nothing before its "=" or a TAB directly before the first comma, because a test should not turn a guess into a rule.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tova::test {
 namespace {
 
 class OtoIniTest : public VoiceBankFixture {};
+
+// Keys of an index, each with the entry number it must give; a null text for a key that must be absent.
+using IndexKeys = QList<std::pair<QString, QString>>;
+
+void ExpectKeys(const clsMap& index, const IndexKeys& keys) {
+    for (const auto& [key, number] : keys) {
+        EXPECT_EQ(index.ContainsKey(key), !number.isNull()) << key.toStdString();
+        EXPECT_EQ(index.Value(key), number) << key.toStdString();
+    }
+}
 
 TEST_F(OtoIniTest, FixtureBankLoadsInOrderWithReportAndStatus) {
     const QString bank = makeBank();
@@ -56,7 +68,7 @@
               (QStringList{u"loading oto.ini..."_qs, u"search folders..."_qs, u"loading sub\\oto.ini..."_qs, QString()}));
 
     // Keys: every file and alias of an oto.ini record, the first record winning; listed samples have none.
-    const QList<std::pair<QString, QString>> keys{
+    const IndexKeys keys{
         {u"a.wav"_qs, u"0"_qs},       {u"あ"_qs, u"0"_qs},          {u"A_low.wav"_qs, u"1"_qs},
         {u"い"_qs, u"2"_qs},          {u"ka.wav"_qs, u"3"_qs},      {u"blank.wav"_qs, u"5"_qs},
         {u"short.wav"_qs, u"6"_qs},   {u"え"_qs, u"6"_qs},          {u"ソ.wav"_qs, u"8"_qs},
@@ -64,10 +76,30 @@
         {u"し"_qs, u"13"_qs},         {u"empty.wav"_qs, QString()}, {u"aiffonly\\z.aiff"_qs, QString()},
         {u"waves\\x.wav"_qs, QString()}, {u"x.wav"_qs, QString()},  {u"deep.wav"_qs, QString()},
     };
-    for (const auto& [key, index] : keys) {
-        EXPECT_EQ(OtoIndex().ContainsKey(key), !index.isNull()) << key.toStdString();
-        EXPECT_EQ(OtoIndex().Value(key), index) << key.toStdString();
-    }
+    ExpectKeys(OtoIndex(), keys);
+}
+
+// A TAB in a name or an alias stands as its symbol in the entry, so that every value keeps its place; a
+// TAB between values separates them. An alias holding a TAB is found with the symbol and with the TAB.
+TEST_F(OtoIniTest, TabsInALineShiftNoValue) {
+    put(u"tabs/oto.ini"_qs, Cp932::encode(u"\ta.wav=あ,1,50,0,40,10\r\n"
+                                          u"b.wav=き\tタブ,90,110,-708.4,60,20\r\n"
+                                          u"c.wav=い\t2,50,0,40,10,20\r\n"_qs));
+    put(u"tabs/sub/oto.ini"_qs, Cp932::encode(u"d.wav\t=く\tタブ,3,50,0,40,10\r\n"_qs));
+    LoadOtoIni(file(u"tabs"_qs));
+    const QStringList expected{
+        u"␉a.wav\tあ\t1\t50\t0\t40\t10"_qs,
+        u"b.wav\tき␉タブ\t90\t110\t-708.4\t60\t20"_qs,
+        u"c.wav\tい\t2\t50\t0\t40\t10\t20"_qs,
+        u"sub\\d.wav␉\tく␉タブ\t3\t50\t0\t40\t10"_qs,
+    };
+    EXPECT_EQ(OtoTable(), expected);
+    ExpectKeys(OtoIndex(), IndexKeys{
+        {u"␉a.wav"_qs, u"0"_qs},      {u"あ"_qs, u"0"_qs},
+        {u"き␉タブ"_qs, u"1"_qs},     {u"き\tタブ"_qs, u"1"_qs},
+        {u"い"_qs, u"2"_qs},          {u"sub\\d.wav␉"_qs, u"3"_qs},
+        {u"く\tタブ"_qs, u"3"_qs},    {u"き"_qs, QString()},  // the alias is not cut at its TAB
+    });
 }
 
 TEST_F(OtoIniTest, ReportIsNotShownWhenSwitchedOffOrEmpty) {
@@ -84,6 +116,14 @@
     LoadOtoIni(file(u"clean"_qs));
     EXPECT_TRUE(host.reports.isEmpty());
     EXPECT_EQ(OtoTable(), QStringList{u"a.wav\ta\t0\t50\t0\t40\t10"_qs});
+
+    // TABs in the name and the alias raise no false report, and a true one shows the name's TAB.
+    put(u"tabs/oto.ini"_qs, Cp932::encode(u"\ta.wav=き\tタブ,0,50,0,40,10\r\n"_qs));
+    LoadOtoIni(file(u"tabs"_qs));
+    EXPECT_TRUE(host.reports.isEmpty());
+    put(u"tabs/oto.ini"_qs, Cp932::encode(u"\ta.wav=き\tタブ,0,50,0,60,10\r\n"_qs));
+    LoadOtoIni(file(u"tabs"_qs));
+    EXPECT_EQ(host.reports, QStringList{u"情報：\"␉a.wav\"は先行発声が固定範囲の外にあります。\r\n"_qs});
 }
 
 TEST_F(OtoIniTest, FolderWithoutOtoIniListsItsSamples) {
@@ -100,6 +140,48 @@
 
     LoadOtoIni(file(u"nothing-here"_qs));
     EXPECT_TRUE(OtoTableIsEmpty());
+}
+
+// A record whose extension is spelled in other letters is also found with the extension in lower case,
+// unless a record of the bank is spelled so itself. The rest of the name keeps its letters.
+TEST_F(OtoIniTest, ExtensionsInCapitalsAreFoundInLowerCase) {
+    put(u"caps/oto.ini"_qs,
+        "a.WAV=a,0,50,0,40,10\r\n"
+        "B.Aiff=b,0,50,0,40,10\r\n"
+        "c.WAV=c,0,50,0,40,10\r\n"
+        "c.wav=d,0,50,0,40,10\r\n"
+        "a.Wav=e,0,50,0,40,10\r\n");
+    put(u"caps/sub/oto.ini"_qs, "s.WAV=s,0,50,0,40,10\r\n");
+    LoadOtoIni(file(u"caps"_qs));
+    ASSERT_EQ(OtoTable().size(), 6);
+    EXPECT_EQ(OtoTable().front(), u"a.WAV\ta\t0\t50\t0\t40\t10"_qs);  // the entry keeps the spelling
+    ExpectKeys(OtoIndex(), IndexKeys{
+        {u"a.WAV"_qs, u"0"_qs},      {u"a.wav"_qs, u"0"_qs},      {u"a.Wav"_qs, u"4"_qs},
+        {u"B.Aiff"_qs, u"1"_qs},     {u"B.aiff"_qs, u"1"_qs},     {u"b.aiff"_qs, QString()},
+        {u"c.WAV"_qs, u"2"_qs},      {u"c.wav"_qs, u"3"_qs},      {u"A.wav"_qs, QString()},
+        {u"sub\\s.WAV"_qs, u"5"_qs}, {u"sub\\s.wav"_qs, u"5"_qs}, {u"s.wav"_qs, QString()},
+    });
+}
+
+// The two steps of filling an index: each record's own keys first, the other spellings after them.
+TEST_F(OtoIniTest, IndexTakesOwnKeysBeforeOtherSpellings) {
+    const QStringList table{
+        u"a.WAV\tき␉タブ\t0\t50\t0\t40\t10"_qs,
+        u"a.WAV\tき\t0\t50\t0\t40\t10"_qs,
+        u"blank.wav\t\t\t\t\t\t"_qs,
+        u"alone.WAV"_qs,  // a file alone has no keys
+    };
+    clsMap index;
+    for (qsizetype i = 0; i < table.size(); ++i) IndexOtoEntry(index, table[i], QString::number(i));
+    ExpectKeys(index, IndexKeys{
+        {u"a.WAV"_qs, u"0"_qs}, {u"き␉タブ"_qs, u"0"_qs},  {u"き\tタブ"_qs, u"0"_qs},
+        {u"き"_qs, u"1"_qs},    {u"blank.wav"_qs, u"2"_qs}, {u""_qs, QString()},
+        {u"a.wav"_qs, QString()}, {u"alone.WAV"_qs, QString()},
+    });
+    IndexSampleSpellings(table, index);
+    ExpectKeys(index, IndexKeys{
+        {u"a.WAV"_qs, u"0"_qs}, {u"a.wav"_qs, u"0"_qs}, {u"alone.WAV"_qs, QString()}, {u"alone.wav"_qs, QString()},
+    });
 }
 
 // A bank from strangers may hold a sub-folder that is a link to a folder elsewhere. It loads as the
@@ -147,9 +229,18 @@
     EXPECT_EQ(PrefixMapEntries(), QList<PrefixMapRecord>{PrefixMapRecord{}});
     EXPECT_EQ(PrefixMapIndex(), QList<int32_t>{0});
 
+    put(u"spelt/oto.ini"_qs, Cp932::encode(u"v.WAV=き\tタブ,0,50,0,40,10\r\n"_qs));
+    LoadOtoIni(file(u"spelt"_qs));
+    ExpectKeys(OtoIndex(), IndexKeys{
+        {u"v.wav"_qs, u"0"_qs}, {u"き\tタブ"_qs, u"0"_qs}, {u"あ"_qs, QString()},
+    });
+
+    // The keys made from other spellings go with the records they came from.
     put(u"other/oto.ini"_qs, "o.wav=o,0,50,0,40,10\r\n");
     LoadOtoIni(file(u"other"_qs));
-    EXPECT_FALSE(OtoIndex().ContainsKey(u"あ"_qs));
+    ExpectKeys(OtoIndex(), IndexKeys{
+        {u"あ"_qs, QString()}, {u"v.wav"_qs, QString()}, {u"き\tタブ"_qs, QString()}, {u"o"_qs, u"0"_qs},
+    });
     EXPECT_EQ(OtoTable().size(), 1);
 }
 
@@ -244,6 +335,63 @@
     EXPECT_EQ(OtoTable().back(), u"sub\\_あいう32999_C4.wav\t- あ32999_C4\t1523.5\t180\t-250\t120\t40"_qs);
 }
 
+TEST_F(OtoIniTest, OtoLineEntryRules) {
+    const struct {
+        const char16_t* line;
+        const char16_t* entry;  // nullptr: the line gives no record
+    } cases[] = {
+        {u"", nullptr},
+        {u"a.wav,a,0,50,0,40,10", nullptr},
+        {u"a.wav=a=b,0,50,0,40,10", nullptr},
+        {u"a.wav=", u"a.wav"},
+        {u"a.wav=a", u"a.wav\ta"},
+        {u"a.wav=a,0,50,0,40,10", u"a.wav\ta\t0\t50\t0\t40\t10"},
+        {u"\ta.wav=a,0,50,0,40,10", u"␉a.wav\ta\t0\t50\t0\t40\t10"},      // indented
+        {u"a.wav\t\t=a,0,50,0,40,10", u"a.wav␉␉\ta\t0\t50\t0\t40\t10"},  // aligned
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
+        QString entry;
+        ASSERT_EQ(OtoLineEntry(line, QString(), entry), c.entry != nullptr);
+        if (c.entry == nullptr) continue;
+        EXPECT_EQ(entry, QString::fromUtf16(c.entry));
+        QString inSubFolder;
+        EXPECT_TRUE(OtoLineEntry(line, u"sub\\"_qs, inSubFolder));
+        EXPECT_EQ(inSubFolder, u"sub\\"_qs + entry);
+    }
+}
+
+// Where a TAB after the "=" is part of the alias and where it separates fields.
+TEST_F(OtoIniTest, OtoAliasHoldsTabsRules) {
+    const struct {
+        const char16_t* rest;
+        bool holds;
+        const char16_t* fields;
+    } cases[] = {
+        {u"a,0,50,0,40,10", false, u"a\t0\t50\t0\t40\t10"},
+        {u"き\tタブ,90,110,-708.4,60,20", true, u"き␉タブ\t90\t110\t-708.4\t60\t20"},
+        {u"き\tタ\tブ,90,110,-708.4,60,20", true, u"き␉タ␉ブ\t90\t110\t-708.4\t60\t20"},
+        {u"き\tタブ,90,110,-708.4,60,20,comment", true, u"き␉タブ\t90\t110\t-708.4\t60\t20\tcomment"},
+        {u"き\tタブ,90,110,-708.4,60", false, u"き\tタブ\t90\t110\t-708.4\t60"},  // too few commas
+        {u"a\t0\t50\t0\t40\t10", false, u"a\t0\t50\t0\t40\t10"},
+        {u"a\t0,50,0,40,10", false, u"a\t0\t50\t0\t40\t10"},
+        {u"a\t0,50,0,40,10,", false, u"a\t0\t50\t0\t40\t10\t"},
+        {u"a\t0,50,0,40,10,20", false, u"a\t0\t50\t0\t40\t10\t20"},  // numbers fit both ways: a separator
+        {u"a\t0,50,0,40,10,comment", false, u"a\t0\t50\t0\t40\t10\tcomment"},
+        {u"a,0\t50,0,40,10", false, u"a\t0\t50\t0\t40\t10"},  // behind the alias
+    };
+    for (const auto& c : cases) {
+        const QString rest = QString::fromUtf16(c.rest);
+        SCOPED_TRACE(rest.toStdString());
+        EXPECT_EQ(OtoAliasHoldsTabs(rest), c.holds);
+        EXPECT_EQ(OtoEntryFields(rest), QString::fromUtf16(c.fields));
+        QString entry;
+        EXPECT_TRUE(OtoLineEntry(u"a.wav="_qs + rest, QString(), entry));
+        EXPECT_EQ(entry, u"a.wav\t"_qs + QString::fromUtf16(c.fields));
+    }
+}
+
 TEST_F(OtoIniTest, CheckOtoEntryRules) {
     const struct {
         const char16_t* entry;
@@ -259,6 +407,9 @@
         {u"a.wav\ta\t0\t0\t0\t\t5",
          u"警告：\"a.wav\"の固定範囲がゼロです。\r\n情報：\"a.wav\"は先行発声よりオーバーラップが長い。\r\n"},
         {u"a.wav\ta\t0\t50\t0\t40\t10\textra", u""},
+        {u"␉a.wav\tき␉タブ\t0\t50\t0\t40\t10", u""},  // the symbol for a TAB splits nothing
+        {u"␉a.wav\tき␉タブ\t\t\t\t\t", u"情報：\"␉a.wav\"は未設定です。\r\n"},
+        {u"a.wav\tき␉タブ\t0\t50\t0\t20\t30", u"情報：\"a.wav\"は先行発声よりオーバーラップが長い。\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOtoEntry(QString::fromUtf16(c.entry)), QString::fromUtf16(c.report))
@@ -285,5 +436,18 @@
     }
 }
 
+// Each spelling of a record's file that the index knows leads to the sample on disk.
+TEST_F(OtoIniTest, IndexedSpellingsResolveOnDisk) {
+    put(u"caps/oto.ini"_qs, "Voice.WAV=a,0,50,0,40,10\r\nlow.Aiff=b,0,50,0,40,10\r\n");
+    put(u"caps/Voice.WAV"_qs, tinyWave());
+    put(u"caps/low.AIFF"_qs, tinyAiff());
+    const QString bank = file(u"caps"_qs);
+    LoadOtoIni(bank);
+    for (const QString& key : {u"Voice.WAV"_qs, u"Voice.wav"_qs, u"low.Aiff"_qs, u"low.aiff"_qs}) {
+        EXPECT_TRUE(OtoIndex().ContainsKey(key)) << key.toStdString();
+        EXPECT_TRUE(FileSystem::isFile(bank + u'/' + key)) << key.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tova::test
